The asset cache lets an output be stored for a source ahead of any load, so that the first frame asking for it already has the value. The asset cache tests do not cover this. Please add cases showing that a stored output answers the first read, with no load started and no view notified. Storing an output must also leave an existing entry alone, both while its load is pending and after it has arrived. Finally, a stored output must stay separate from sources whose hashes collide with its own. Otherwise a regression here could replace a loaded asset or start needless loads unnoticed.

The opening comment of the test file lists what it covers: one background load per asset type and source, announcements to the views that waited, cached failures, lookup by source, and the App's empty client and asset source. Nothing in that list concerns an output that enters the cache without a load. The fixture reflects this, because its `read` helper goes through `asset_entry`, which creates an entry and starts its load when there is none.

`AssetCache` has a second way in, `insert_loaded`. It stores an output as the arrived value of an asset type and source, and it drops the output when an entry already exists. The caller relies on both halves of that contract: the first frame must have the value at once, and a late insert must not disturb what views already share or wait for. Both are easy to break without any visible failure, since a needless load would still end with a plausible value one frame later.

The first case therefore inserts a text for a `Resource` that nobody has asked for and then reads it. I compare the pointer that comes back with the pointer that went in, rather than the text alone, because that shows that the cache hands out the stored object itself. With `"inserted"` stored under `logo.png`, the first read gives that very `Text`. Without the insert, the same read would return `std::nullopt`, and the load would later produce `Embedded("logo.png")`. After running the dispatcher, the case expects `TextAsset::loads` and the view's count to be 0, so a load that was started but not yet noticed also fails it. The cache size must be 1.

The second case covers an entry that is already there, and it has two distinct moments. While the load is pending, inserting `"early"` must not complete the entry, so `is_done()` stays false. If the insert did fill the state, the publisher would later find a completed load, which the cache treats as a fatal error. Replacing the entry would be just as bad, because the waiting view would be lost with it. The single notification after `run_loads()` shows that the view is still registered.

Once the load has arrived, inserting `"late"` must change nothing either. The read then gives `Embedded("logo.png")`, the debug form that `TextAsset` yields for that source, and neither of the two inserted texts. One load and one entry in total confirm that neither insert has added a second entry beside the first. Keeping both moments in one case is deliberate, since they concern the same entry at two points of its life and the final value rules out both wrong texts together.

Colliding hashes need attention as well, because an insert searches for an existing entry before it stores anything. If that search went by the hash alone, an insert for `Colliding{3}` would find the entry of `Colliding{1}` and drop its output. `CollidingSourcesKeepTheirOwnValues` already loads `Colliding{1}` and `Colliding{2}` and expects `"1"` and `"2"`, so I extend it instead of writing a near copy. It now also inserts `"three"` for `Colliding{3}` while the other two loads are pending. That text differs from the `"3"` a load would give, so the expectation tells an inserted value from a loaded one, and `CollidingAsset::loads` must stay at 2. The comment above that test speaks of both sources and their loaded values, so it has to describe three sources and say which value is inserted.

I add a small `insert_loaded` helper to the fixture next to `read`. Calling the cache directly in each test would work, but the helper keeps the cases in the same form as the reads they sit beside. It takes the asset's `Output`, so a shared string converts to the result type at the call. It always fetches the App through `app()`, which matters after `run_loads()` has released the borrow.

An alternative would be another row in a table of sources whose expected entries and loads are the same number. An insert makes one entry and no load, so it would not fit such a row. Separate cases state the difference plainly. The opening comment gains a mention of outputs stored ahead of a load, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The App's asset cache: one background load per asset type and source, shared by every view
 // that asks and announced to those that waited; failures cached and logged once; entries
-// found by their source, never by a hash alone; the App's empty HTTP client and asset source.
+// found by their source, never by a hash alone; outputs stored ahead of any load; the App's
+// empty HTTP client and asset source.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,12 @@
     std::optional<Loaded> read(const typename A::Source& source, EntityId view) {
         return asset_entry<A>(app(), source).read(view);
     }
+
+    // Stores an output without a load, as a caller that already has the value does.
+    template <class A>
+    void insert_loaded(const typename A::Source& source, typename A::Output output) {
+        app().asset_cache().insert_loaded<A>(source, std::move(output));
+    }
 };
 
 // first and second ask while the load is pending and are each notified once; later asks after
@@ -244,6 +251,37 @@
     EXPECT_TRUE(log.messages(log::ASSET_CACHE).empty());
 }
 
+// An output stored before anyone asks is there from the first read on: no load starts, and nobody
+// waits or is notified.
+TEST_F(AssetCacheTest, AnInsertedOutputAnswersTheFirstRead) {
+    CountedView view = counted_view();
+    const Resource logo = Resource::embedded("logo.png");
+    const Text text = std::make_shared<const std::string>("inserted");
+    insert_loaded<TextAsset>(logo, text);
+    std::optional<Loaded> value = read<TextAsset>(logo, view.id());
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ(value->value().get(), text.get());
+    run_loads();
+    EXPECT_EQ(TextAsset::loads, 0);
+    EXPECT_EQ(*view.notified, 0);
+    EXPECT_EQ(app().asset_cache().size(), 1u);
+}
+
+// An entry already there is kept, whether its load is pending or has arrived.
+TEST_F(AssetCacheTest, AnInsertedOutputNeverReplacesAnEntry) {
+    CountedView view = counted_view();
+    const Resource logo = Resource::embedded("logo.png");
+    EXPECT_FALSE(read<TextAsset>(logo, view.id()).has_value());
+    insert_loaded<TextAsset>(logo, std::make_shared<const std::string>("early"));
+    EXPECT_FALSE(asset_entry<TextAsset>(app(), logo).is_done());
+    run_loads();
+    EXPECT_EQ(*view.notified, 1);  // the view is still told of the load it waited for
+    insert_loaded<TextAsset>(logo, std::make_shared<const std::string>("late"));
+    EXPECT_EQ(*read<TextAsset>(logo, view.id())->value(), "Embedded(\"logo.png\")");
+    EXPECT_EQ(TextAsset::loads, 1);
+    EXPECT_EQ(app().asset_cache().size(), 1u);
+}
+
 // Each case asks for two sources and states how many distinct entries, and so loads, they should
 // give.
 TEST_F(AssetCacheTest, EntriesAreFoundByTheirSource) {
@@ -321,15 +359,18 @@
     run_loads();
 }
 
-// Both sources hash alike, yet each entry keeps its own loaded value: "1" for Colliding{1} and "2"
-// for Colliding{2}.
+// All three sources hash alike, yet each entry keeps its own value: the loaded "1" and "2" for
+// Colliding{1} and Colliding{2}, and the inserted "three" for Colliding{3}.
 TEST_F(AssetCacheTest, CollidingSourcesKeepTheirOwnValues) {
     CountedView view = counted_view();
     asset_entry<CollidingAsset>(app(), Colliding{1});
     asset_entry<CollidingAsset>(app(), Colliding{2});
+    insert_loaded<CollidingAsset>(Colliding{3}, std::make_shared<const std::string>("three"));
     run_loads();
     EXPECT_EQ(*read<CollidingAsset>(Colliding{1}, view.id())->value(), "1");
     EXPECT_EQ(*read<CollidingAsset>(Colliding{2}, view.id())->value(), "2");
+    EXPECT_EQ(*read<CollidingAsset>(Colliding{3}, view.id())->value(), "three");
+    EXPECT_EQ(CollidingAsset::loads, 2);
 }
 
 // These pin the hash itself, not only entry lookup: equal sources hash equal, and different
